Asking for another sound font while one is still loading freezes the calling thread, because the second request waits for the first load to finish. The sound interface promises that loading does not hold up the caller. A load can also end the whole program: an exception on the thread that prepares the synthesizer is not caught, and one raised when that thread cannot be started reaches the caller without `done` being called. Overlapping requests should return promptly and take effect in the order asked, and both kinds of exception should be reported through `done` as a failed load.

`loadSoundFont` checks the font on the calling thread and then, before it starts a new worker, joins `loader_` if it is joinable. The comment above that join justifies it by saying that the caller waited for `done` before asking again. Nothing in the function enforces this, and the `Sound` interface does not ask it of callers: it says that the font is loaded without holding up the caller, and that `done` is called once when the load is over. So the join is harmless only as long as the caller keeps to a rule that exists in this comment alone.

Take two fonts that both pass the check, a.sf2 and then b.sf2, with the second request made while the first is loading. Under the present lines the second call stops in `loader_.join()` until a.sf2 is loaded, handed to the device and its `done` has returned. If that `done` itself waits for the calling thread, neither side ever moves. With the new lines the second call creates a thread and returns. That thread joins the one for a.sf2 first, then loads b.sf2, so the calls to `done` for these two loads arrive in the order of the requests and b.sf2 is the font that stays.

The second weakness is exceptions. The worker lambda builds a `FluidSynthSource`, waits for it and calls `replaceSynth`, with no handler around any of it. `std::make_unique` can throw `std::bad_alloc`, and the source loads in a thread of its own, so its constructor can probably throw `std::system_error` as well. An exception that leaves a thread's function calls `std::terminate`, so a shortage that ought to cost one font change ends the program. Starting our own worker can throw too. In that case the exception goes to the caller and `done`, already moved into the lambda, is never called.

For the waiting, I let each new thread take over the previous one. `loader_` moves into a shared `std::thread` that the new lambda captures and joins before it loads anything. The alternative is a queue with a mutex and one long-lived worker, but that needs new members in the class and so a change to its header, for something that a person triggers by choosing a font. Skipping a font that a newer request has overtaken is tempting as well. However, its `done` must still be called, and `FontFailure` has no value that means overtaken, so I load the fonts in turn.

The shared pointer is there for the failure path. If the `std::thread` constructor throws, the lambda is destroyed along with everything it captured. Had it held the previous thread directly, that thread would be destroyed while still joinable, which also ends the program. Because the function keeps its own reference, the handler can put the previous thread back into `loader_`, where the destructor finds it, and then report `LoadFailed`. For the same reason `done` is copied into the lambda and not moved: the handler still has to call it.

The loading itself goes into a small static function, `loadInto`, that returns a `FontFailure` and fills in the detail text. This keeps the call to `done` outside the `try`. If `done` ran inside it and threw, the handler would report the same load a second time. When an exception is caught the detail stays empty, because the interface reserves that text for the synthesizer's own words, and a string such as std::bad_alloc is not that. Ordinary outcomes keep their values: a source that cannot be made gives `LoadFailed` with `failure()`, a refused `replaceSynth` gives `LoadFailed` with no text, and success gives `None`.

The destructor keeps its single join. Joining the newest thread is enough, since that thread has joined the one before it, and so on back. The consequence is that destroying the object while several loads are waiting takes as long as all of them together. `done` still must not call `loadSoundFont` directly from the loading thread, but the reason changes: no thread would join itself any more, yet `loader_` has no lock and belongs to the calling thread. The comment therefore has to give the new reason.

One caller-visible detail is new: `done` can now also run on the calling thread when no worker can be started. That already happens when the check fails, so a callback that copes with the one should cope with the other. What remains to be checked is the thread inside `FluidSynthSource`: an exception thrown there does not pass through `loadInto`, so that class has to handle it itself.

A test should hold the first load inside its `done`, ask for a second font and require that the call returns while the first is still held. After the release, both callbacks should have run once each, in order. A second test can use a device whose `replaceSynth` throws a standard exception and expect a single `LoadFailed` with empty detail. A third can destroy the object with two loads outstanding and expect both callbacks to have run by the time the destructor returns.

@@ -2,13 +2,15 @@
  * Turns the program's sound options into synthesizer settings and swaps the sound font of a living
  * device. Options pass through two small converters, one feeding the shared effects object, the
  * other the device. A new font is checked on the calling thread, then loaded on a worker thread,
- * which hands the finished synthesizer to the device. Each synthesizer built here gets that same
+ * which hands the finished synthesizer to the device. Loads that overlap run one after another, in
+ * the order asked for, without the caller waiting. Each synthesizer built here gets that same
  * effects object.
  */
 #include "linux/sound_control.h"
 
 #include "linux/sequencer_device.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace rux::platform::linux_ {
@@ -42,7 +44,7 @@
 
 LinuxSound::~LinuxSound() {
     // The loading thread uses this object's members, and destroying a std::thread that is still
-    // joinable ends the program.
+    // joinable ends the program. Each loading thread joins the one before it, so one join is enough.
     if (loader_.joinable()) loader_.join();
 }
 
@@ -58,28 +60,47 @@
     device_.setLoop(loop, options.loopFadeSeconds);
 }
 
-// `done` runs on the calling thread when the check fails, otherwise on the loading thread. There
-// it must not call this method again directly, since a thread cannot join itself.
+// Loads `font` and hands its synthesizer to `device`; when the synthesizer cannot be made, `detail`
+// gets its own words.
+static FontFailure loadInto(SequencerDevice& device, const std::string& font, int sampleRate,
+                            const std::shared_ptr<FluidEffectsControl>& effects, std::string& detail) {
+    try {
+        auto source = std::make_unique<FluidSynthSource>(font, sampleRate, effects);
+        if (source->wait()) {
+            return device.replaceSynth(std::move(source)) ? FontFailure::None : FontFailure::LoadFailed;
+        }
+        detail = source->failure();
+    } catch (const std::exception&) {
+        // No memory or no thread, say: leaving the loading thread, it would end the program.
+    }
+    return FontFailure::LoadFailed;
+}
+
+// `done` runs on the calling thread when the check fails or no thread can be started, otherwise on
+// the loading thread. There it must not call this method again directly: loader_ has no lock and
+// belongs to the calling thread.
 void LinuxSound::loadSoundFont(const std::string& path, std::function<void(FontFailure, const std::string&)> done) {
     const std::string font = path.empty() ? defaultSoundFont() : path;
     if (const FontFailure f = checkSoundFont(font); f != FontFailure::None) {
         done(f, {});
         return;
     }
-    // The one before has finished: its caller waited for `done` before asking again.
-    if (loader_.joinable()) loader_.join();
-    loader_ = std::thread([this, font, done = std::move(done)] {
-        auto source = std::make_unique<FluidSynthSource>(font, sampleRate_, effects_);
-        if (!source->wait()) {
-            done(FontFailure::LoadFailed, source->failure());
-            return;
-        }
-        if (!device_.replaceSynth(std::move(source))) {
-            done(FontFailure::LoadFailed, {});
-            return;
-        }
-        done(FontFailure::None, {});
-    });
+    // The new thread joins the one before it: the caller does not wait, and the fonts reach the
+    // device in the order asked for.
+    const auto earlier = std::make_shared<std::thread>(std::move(loader_));
+    try {
+        // `done` is copied, not moved: the handler below may still need it.
+        loader_ = std::thread([this, earlier, font, done] {
+            if (earlier->joinable()) earlier->join();
+            std::string detail;
+            const FontFailure failure = loadInto(device_, font, sampleRate_, effects_, detail);
+            done(failure, detail);
+        });
+    } catch (const std::exception&) {
+        // The load before this one goes on, and the destructor has to find its thread.
+        loader_ = std::move(*earlier);
+        done(FontFailure::LoadFailed, {});
+    }
 }
 
 }  // namespace rux::platform::linux_
